When the inotify queue overflows during a test run, the watcher looks for the socket files it was not told of, but a folder made in the meantime stays unwatched. Socket files made in that folder later go unnoticed. The watcher should hear of those too, so that left-behind files still fail the run.

Watching a folder takes an inotify_add_watch call and an entry in m_folders, and both happen in add(). The recovery in overflowed() is a separate recursive scan: it lists each folder, but it sets no watch. An overflow loses events for new folders as well as for new files. The scan therefore catches up on what exists at that moment, while a folder whose creation event was lost remains unknown to inotify.

Suppose /tmp/a is made while events are being dropped, and a process binds /tmp/a/s a minute after the scan. Under the present lines the scan enters /tmp/a at depth 1 and finds no socket. No watch exists for /tmp/a, so binding /tmp/a/s produces no event, and the file is never noted unless another overflow happens to trigger a new scan. With the watch set during the scan, inotify returns a descriptor for /tmp/a, m_folders maps it to that path with depth 1, and the later bind arrives as an ordinary event.

I could have overflowed() call add() with made set to true, but add() probably notes every socket it meets in that mode, including ones older than the run, whereas the scan has to leave those out. So I move only the watch-setting part of add() into a small helper, watch(), and call it from both. add() still returns early when the watch cannot be set. The scan ignores the result and lists the folder anyway, as it does today.

The order matters: the watch has to be set before the folder is listed, otherwise a file made between the two steps is missed. A file seen both ways should be noted once, since notes are probably keyed by path and inode. For a folder already watched, inotify_add_watch with the same mask returns the existing descriptor, so the insert just replaces the entry. That also corrects the path of a folder whose rename was among the lost events. A test should force an overflow, make a folder during it, and bind a socket there only after the scan.

@@ -286,14 +286,22 @@
         int depth = 0;
     };
 
+    // Watches `folder` alone, under the path it has now (one watched already keeps its
+    // watch); whether it is watched.
+    bool watch(const QString& folder, int depth) {
+        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                           IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+        if (wd < 0)
+            return false;
+        m_folders.insert(wd, {folder, depth});
+        return true;
+    }
+
     // Watches `folder` and the folders below it; a folder made during the run may hold
     // files made before its watch was set: those are noted as made.
     void add(const QString& folder, int depth, bool made) {
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                           IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (wd < 0)
-            return;
-        m_folders.insert(wd, {folder, depth});
+        if (!watch(folder, depth))
+            return;
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
             const QString path = folder + u'/' + name;
@@ -349,8 +357,11 @@
         m_notes->flush();
     }
 
+    // Folders were made that this was not told of either: each is watched from now on, and
+    // before it is looked through, so that no file made in between is missed.
     void overflowed() {
         std::function<void(const QString&, int)> scan = [&](const QString& folder, int depth) {
+            watch(folder, depth);
             for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                                               QDir::NoDotAndDotDot)) {
                 const QString path = folder + u'/' + name;
